In the version grid, only the row that exactly matches the installed version has a tooltip. The other rows of an installed package say nothing, even though the program directory's record holds the installed time. If the listing no longer contains that version, the user cannot learn what is installed at all. Hovering over such a row, or over its row indicator, should say in Romanian whether it is newer or older than the installed version, and give that version's date. The accessible description should match. Rows whose times cannot be reliably ordered stay without text, and the installed row keeps "Instalat".

Today the tooltip and the accessible description come from one yes-or-no question. Both `data` and `headerData` call `isInstalledRow` and return `kInstalledText` when it is true, or an empty `QVariant` when it is false. `isInstalledRow` finds the record for the row's key in `installed_`, reads `data_ver` from the query result, and compares the recorded time with the canonical form of the row's text. Once the comparison fails, everything it had learned is dropped.

That loss is the real gap. A row whose key has no record and a row that is one release ahead of the installed version both give an empty tooltip. The second case is the one the user cares about when choosing what to install. It is worst when the installed version has been withdrawn from the catalogue: no row then equals the recorded time, so the grid looks as if the package had never been installed here.

The lookup therefore has to yield the two times it compares instead of a bool. I move it into a file-local function, `versionTimes`, which returns an optional pair: the row's canonical time and the recorded time. It returns `nullopt` in the cases where `isInstalledRow` now gives up early: a row outside the listing, an empty key, no record, no `data_ver` column, or a NULL version. `isInstalledRow` then only asks whether the pair exists and whether its two times are equal, so its answer is the same as before for every row.

I could instead leave `isInstalledRow` alone and write a second lookup for the tooltip. That would duplicate five guards, and the mark and the text could drift apart after the next change to either copy. A private member would also be possible, but the function needs only public calls on the listing, the query and the record, so a free function in the anonymous namespace is enough and leaves the class declaration as it is. The qualified `ListingModel::data` call still goes straight to the base listing for the key, as it does today.

The ordering needs care. The canonical form is `YYYY-MM-DD HH:MM:SS.ffffff` with fixed widths, so plain string comparison gives chronological order. However, `canonicalVersionTime` returns text of any other shape unchanged, for example a value with a time zone offset or `infinity`. Comparing such strings character by character could claim that a row is newer when it is not. `hasCanonicalShape` therefore checks both times against the pattern, and a mismatch gives no text. The equality test comes before this check, so a row that is marked today because two unusual texts are identical still says "Instalat".

Parsing both times to `QDateTime` and comparing those is the other obvious route. `QDateTime` keeps milliseconds, while the catalogue text carries microseconds, so two versions less than a millisecond apart could compare as equal although the grid treats them as different. The strings keep every digit. I use `Timestamp` only to display the installed version, through `displayText`, which gives the user's short date and then the long time unless it is midnight. That is friendlier than the raw text with six fraction digits, and probably matches what the version column shows.

A record can have the right shape and still name an impossible date, such as month 13, if the file was damaged. `Timestamp::fromServerText` then leaves an invalid `value`, and I return no text instead of a sentence with an empty or odd date in its brackets. The row's own time comes from the server and is not displayed in the tooltip, so it needs only the shape check.

Take a record of `2017-03-08 10:15:30.000000` for a key and a row of the same key whose `data_ver` is `2017-04-01 09:00:00`. The row's canonical time is `2017-04-01 09:00:00.000000`. At present the two times differ, `isInstalledRow` is false, and the tooltip is an empty `QVariant`. With the new code the strings differ at the month, the row's time is the greater one, and the tooltip says that this version is newer than the installed one, with 8 March 2017 and 10:15:30 in the user's format.

With the same record, a row reading `2017-03-08 10:15:30` becomes `2017-03-08 10:15:30.000000`, which equals the record. It gives "Instalat" under both the present and the new code. A row reading `2017-04-01 09:00:00+02` has an offset, so it probably comes back from canonicalisation unchanged. It fails the shape check and stays without a tooltip, exactly as now.

Both views of a row have to agree, so `data` and `headerData` pass the same pair to the same `installText` function for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. `kInstalledRole` still goes through `isInstalledRow`, so the green face and tick stay with the exact version. The Romanian letters outside ASCII are written as universal character names, so the strings do not depend on how a compiler reads the source file's encoding.

The download window calls `reloadInstalledVersions` on the grid after an install. The new texts of sibling rows depend on the record just as the mark does, so that reload must announce the two text roles for all rows and not just for the marked one. I believe it already does, but this has to be checked. The work per call stays close to what it is now: one key lookup and one canonicalisation, plus a copy of a short string, with the date formatted only when a text is requested.

A test should use one key with an older, an equal and a newer row, and check that the middle row says "Instalat" while the others give the older and newer texts with the installed version's display text. It should compare cell and header section for both roles, and check that `kInstalledRole` is true for the equal row alone. Further cases are a listing that lacks the installed version, a key without a record, a NULL `data_ver`, a time with an offset, and two times that differ only in the last microsecond digit. Any existing check that expects sibling rows to have no tooltip would contradict the behaviour wanted here, so I have to look for one.

@@ -4,7 +4,8 @@
  * construction and again on each model reset. reloadInstalledVersions lets a caller read it again
  * after an install and tells views that the vertical header and the tooltips changed. A row counts
  * as installed only when the time recorded for its key equals the row's data_ver in canonical
- * form.
+ * form. The other rows of a recorded key say in their tooltip whether they are newer or older
+ * than the installed version, when the two times can be ordered.
  */
 #include "app/GridListingModel.h"
 
@@ -12,18 +13,81 @@
 #include "app/WindowColours.h"
 
 #include "catalogue/PgQuery.h"
+#include "catalogue/Timestamp.h"
 #include "install/PackageVersion.h"
 #include "install/platform/Platform.h"
 
 #include <QBrush>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quorw::app {
 
 namespace {
 
-// Used as both tooltip and accessible description, for installed rows and for their header
-// sections.
+// Used as both tooltip and accessible description, for rows and for their header sections. %1 is
+// the installed version's display text.
 const QString kInstalledText = QStringLiteral("Instalat");
+const QString kNewerText =
+    QStringLiteral("Mai nou\u0103 dec\u00E2t versiunea instalat\u0103 (%1)");
+const QString kOlderText =
+    QStringLiteral("Mai veche dec\u00E2t versiunea instalat\u0103 (%1)");
+
+// A row's version and the one recorded for its key, both in canonical form.
+struct VersionTimes {
+    std::string row;
+    std::string installed;
+};
+
+// nullopt when the row has no version or nothing is recorded for its key.
+std::optional<VersionTimes> versionTimes(const catalogue::ListingModel& listing,
+                                         const catalogue::PgQuery& query,
+                                         const install::InstalledVersions& versions, int row)
+{
+    if (row < 0 || row >= listing.rowCount())
+        return std::nullopt;
+    // Empty while the listing holds rows the model has not been reset to.
+    const QModelIndex keyIndex = listing.index(row, catalogue::ListingModel::Aplicatie);
+    const QString key = listing.ListingModel::data(keyIndex, Qt::DisplayRole).toString();
+    if (key.isEmpty())
+        return std::nullopt;
+    const install::InstalledVersion* installed = versions.find(key.toStdString());
+    if (!installed)
+        return std::nullopt;
+    const int dataVer = query.columnIndex(QStringLiteral("data_ver"));
+    if (dataVer < 0 || query.result().isNullValue(row, dataVer))
+        return std::nullopt;
+    return VersionTimes{install::canonicalVersionTime(query.result().text(row, dataVer)),
+                        installed->version.time};
+}
+
+// Only in this shape is the order of the texts the order of the times.
+bool hasCanonicalShape(std::string_view time)
+{
+    constexpr std::string_view kShape = "0000-00-00 00:00:00.000000";
+    return std::equal(time.begin(), time.end(), kShape.begin(), kShape.end(),
+                      [](char c, char shape) {
+                          return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+                      });
+}
+
+QVariant installText(const std::optional<VersionTimes>& times)
+{
+    if (!times)
+        return QVariant();
+    if (times->row == times->installed)
+        return kInstalledText;
+    if (!hasCanonicalShape(times->row) || !hasCanonicalShape(times->installed))
+        return QVariant();
+    const auto installed = catalogue::Timestamp::fromServerText(times->installed);
+    // A damaged record can have the shape and still name no date.
+    if (!installed.value.isValid())
+        return QVariant();
+    return (times->row > times->installed ? kNewerText : kOlderText).arg(installed.displayText());
+}
 
 } // namespace
 
@@ -46,7 +110,7 @@
         if (role == Qt::ForegroundRole)
             return QBrush(grid_style::kText);
         if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
-            return isInstalledRow(index.row()) ? QVariant(kInstalledText) : QVariant();
+            return installText(versionTimes(*this, query_, installed_, index.row()));
     }
     // Every other role, and every invalid index, falls through to the listing unchanged.
     return catalogue::ListingModel::data(index, role);
@@ -59,31 +123,17 @@
         if (role == RowIndicatorHeader::kInstalledRole)
             return isInstalledRow(section);
         if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
-            return isInstalledRow(section) ? QVariant(kInstalledText) : QVariant();
+            return installText(versionTimes(*this, query_, installed_, section));
     }
     return catalogue::ListingModel::headerData(section, orientation, role);
 }
 
 bool GridListingModel::isInstalledRow(int row) const
 {
-    // Header sections and rows outside the listing are never installed.
-    if (row < 0 || row >= rowCount())
-        return false;
-    // Empty while the listing holds rows the model has not been reset to.
-    const QString key = catalogue::ListingModel::data(index(row, Aplicatie), Qt::DisplayRole).toString();
-    if (key.isEmpty())
-        return false;
-    const install::InstalledVersion* installed = installed_.find(key.toStdString());
-    if (!installed)
-        return false;
-    // The column is looked up by name on each call; a missing column or a NULL version leaves the
-    // row unmarked.
-    const int dataVer = query_.columnIndex(QStringLiteral("data_ver"));
-    if (dataVer < 0 || query_.result().isNullValue(row, dataVer))
-        return false;
     // Only the exact version recorded for the key is marked; older and newer rows of the same key
-    // stay plain.
-    return installed->version.time == install::canonicalVersionTime(query_.result().text(row, dataVer));
+    // differ in their tooltip alone.
+    const std::optional<VersionTimes> times = versionTimes(*this, query_, installed_, row);
+    return times && times->row == times->installed;
 }
 
 void GridListingModel::reloadInstalledVersions()
